The stale-version test for the chunkserver file reader covers only two layouts. It never confirms that the servers that missed the move still hold the old version, so its "a stale copy was asked" checks could pass with nothing stale to ask. It also stops after one 4096-byte read of the next version. Cover three standard copies, a 4 + 2 stripe whose second parity part stays stale, and a 2 + 1 stripe. Confirm what the servers hold, check a wider read and a reader opened after the move, and make a byte mismatch say whether old bytes came back.

The test moves a chunk on server 0 to its next version, behind the back of a reader that keeps the old version's information. It then expects the first read to end with a refusal and the next one to ask the master. The table holds two cases: two standard copies with the second one stale, and a 4 + 2 stripe in which every other part moves later. The rule under test is that a server that missed the move must never supply the old bytes, and two layouts are a thin sample for that.

The more serious weakness is an unchecked premise. After `placeChunk` the test goes straight to counting queries and reads, and takes it for granted that the other servers still hold `kept`. The checks on `c.standby` count requests only. If a change in the test world made those servers drop the old version or follow the move, the counts could still be 0 and the test would stay green without any stale copy to avoid. The state of the stores has to be asserted before the reader is tried.

The store offers what I need: `ChunkStore::version` returns the version a chunk is held at, as an optional. I wrap it in `expectHeldAt`, which goes through a list of servers and names the one that differs. Before the refused read I expect server 0 to hold `chunk.version`, and both the servers of `movedLater` and those the move never reaches to hold `kept`. With `kept` at 1, for example, server 0 must be at 2 and the rest at 1.

The servers that never move are not in the table as such. I could give `MoveCase` another field for them, but it would repeat what `layout` and `movedLater` already say, and a new row could contradict itself. So `missed()` derives the list: every server of the layout except server 0 and those in `movedLater`. For copies on 0, 1 and 2 with `movedLater` {2} it gives {1}. For the existing 4 + 2 row it gives an empty list, which is right because all of its servers move in the end.

The first two new rows use three standard copies. In one, servers 1 and 2 both stay stale and the master lists only server 0, so two wrong copies are on offer when the refusal comes. In the other, server 2 receives the next version after the refused read and the master lists 0 and 2. There `standby` is {1, 2}, because at the moment of the refusal both still hold the old version, and neither may be asked for it at any point.

The other two rows are stripes. A 4 + 2 stripe whose second parity part never moves is listed on servers 0 to 4 only, which leaves one parity part current and one stale for good. A 2 + 1 stripe checks the same rule at another width, with server 2 as its single parity holder. I keep to widths for which the read after the move still falls on data part 0, since the test relies on server 0 being the one that refuses. A width of 3 would probably put that block on another part, so I leave it out.

I considered turning the loop into value-parameterized tests, so that each row would have its own test name. That would re-indent the whole body and rename the test without checking anything more, and `SCOPED_TRACE(c.name)` already identifies the failing row. The gap is in what is asserted, so I leave the loop alone and spend the change on rows and checks.

At present the second half of the test ends with one read of 4096 bytes and a query count of `queries + 1`. In a stripe such a read touches a single data part, so it says nothing about the others at the next version. I follow it with a read of `4 * kBlock` from the same `offset`, which is 262,144 bytes. It takes one block from each data part of the 4 + 2 stripe and two from each of the 2 + 1 stripe. The count must still be `queries + 1` afterwards, because the reader's manual clock keeps the renewed information from expiring.

I then replace the reader with a new one and read the first 4096 bytes of the chunk. That reader has nothing kept from before the move, so it has to get the next version although stale servers are still running. I do not assert how many queries it makes, because that is not what this test is about. For the same reason I do not read those first bytes through the old reader: it read them before the move, and whether it may still serve them from memory is a separate question.

Byte comparisons are bare `EXPECT_TRUE` calls on vectors, so a failure says only that the condition is false. For this test the important distinction is whether the old version came back or something else went wrong. `expectNextBytes` takes both contents and the range, compares against the next version, and on a mismatch reports either the old version's bytes or bytes of neither version, together with which read it was. The existing comparison moves into it with the same strictness: the whole range must be equal, so a short read still fails.

Two request counts complete the picture. At least one read at `chunk.version` must have reached a server in `c.current`, which ties the bytes to a listed holder. No read at `chunk.version` may have reached a server in `missed`, because the master does not list those. The existing check that no standby server is asked for `kept` now runs after the wide read and the new reader's read, so it covers them as well. Just before it I confirm once more that the missed servers still hold the old version.

Everything here stays inside the test, and the only new include is `<optional>`, for the expected value in `expectHeldAt`. The one assumption I should confirm by running the suite is that a stream tries server 0 first with three copies, as it does with two. The locations are listed in layout order, so this is probably so. If it were not, the existing "server 0 was not asked" check would say so directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   std::vector<size_t> current;
   // Servers a stream turns to when the one it reads fails, which hold the old version.
   std::vector<size_t> standby;
+
+  // The servers of the layout that the move never reaches: they hold the old version to the end.
+  std::vector<size_t> missed() const {
+    std::vector<size_t> servers;
+    for (const ChunkPlacement& placement : layout) {
+      if (placement.server == 0) continue;
+      if (std::find(movedLater.begin(), movedLater.end(), placement.server) != movedLater.end()) continue;
+      servers.push_back(placement.server);
+    }
+    return servers;
+  }
 };
 
 class FileReaderQarVersionTest : public FileReaderFixture {
@@ -60,6 +72,22 @@
     }
     return count;
   }
+  // Each of `servers` holds chunk `chunkId` at `version`.
+  void expectHeldAt(uint64_t chunkId, uint32_t version, const std::vector<size_t>& servers) {
+    for (size_t i : servers) {
+      EXPECT_EQ(world_->chunkserver(i).store().version(chunkId), std::optional<uint32_t>(version)) << "server " << i;
+    }
+  }
+  // `got` is the `size` bytes from `offset` on of `after`, the next version; a failure tells whether
+  // they are those of `before`, the old one.
+  static void expectNextBytes(const Read& got, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              uint64_t offset, uint64_t size, const std::string& what) {
+    const auto range = [offset, size](const std::vector<uint8_t>& bytes) {
+      return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+    };
+    EXPECT_TRUE(got.bytes == range(after))
+        << what << " gave " << (got.bytes == range(before) ? "the old version's bytes" : "bytes of neither version");
+  }
   std::vector<size_t> readCounts() {
     std::vector<size_t> counts;
     for (size_t i = 0; i < world_->chunkserverCount(); ++i) counts.push_back(world_->chunkserver(i).reads().size());
@@ -70,12 +98,20 @@
 // Server 0 is the copy (or data part 0) a stream reads first, and it refuses the kept version. The
 // read ends there: no other copy, and for a stripe no parity, stands in at that version (a server
 // that missed the move holds it and would answer with the old bytes). The next read asks the master
-// and reads the version it names.
+// and reads the version it names. What the master named then serves the reads that follow, and a
+// reader opened after the move gets the next version too, while the servers that the move never
+// reached go on holding the old one.
 TEST_F(FileReaderQarVersionTest, ACopyRefusingTheKeptVersionEndsTheReadAndTheNextAsksTheMaster) {
   const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
   const std::vector<MoveCase> cases = {
       {"standard copies, the second one stale", TestWorld::standardCopies({0, 1}), {}, {0}, {1}},
+      {"three standard copies, two of them stale", TestWorld::standardCopies({0, 1, 2}), {}, {0}, {1, 2}},
+      {"three standard copies, the second one stale, the third one moved later",
+       TestWorld::standardCopies({0, 1, 2}), {2}, {0, 2}, {1, 2}},
       {"4 + 2 stripe, data part 0 moved first", TestWorld::stripe(4, 2, all), {1, 2, 3, 4, 5}, all, {4, 5}},
+      {"4 + 2 stripe, the second parity part stale", TestWorld::stripe(4, 2, all), {1, 2, 3, 4}, {0, 1, 2, 3, 4},
+       {4, 5}},
+      {"2 + 1 stripe, data part 0 moved first", TestWorld::stripe(2, 1, {0, 1, 2}), {1, 2}, {0, 1, 2}, {2}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +133,11 @@
     const std::vector<uint8_t> after = ChunkContents::generateBytes(static_cast<uint32_t>(kChunkSize), 302);
     storeNextVersion(chunk, after, c.layout, {0});
     ASSERT_EQ(world_->files().placeChunk(inode, 0, chunk, locations(c.layout, c.current)), 0);
+    // Only server 0 has moved: every other holder still has the old bytes to give.
+    const std::vector<size_t> missed = c.missed();
+    expectHeldAt(chunk.chunkId, chunk.version, {0});
+    expectHeldAt(chunk.chunkId, kept, c.movedLater);
+    expectHeldAt(chunk.chunkId, kept, missed);
     const size_t queries = readChunkQueries();
     const std::vector<size_t> since = readCounts();
 
@@ -109,8 +150,21 @@
 
     storeNextVersion(chunk, after, c.layout, c.movedLater);
     const Read got = read(*reader, offset, 4096, 0, clock);
-    EXPECT_TRUE(got.bytes == std::vector<uint8_t>(after.begin() + offset, after.begin() + offset + 4096));
+    expectNextBytes(got, before, after, offset, 4096, "the read after the refused one");
     EXPECT_EQ(readChunkQueries(), queries + 1);
+    EXPECT_GE(readsAt(chunk.chunkId, chunk.version, c.current, since), 1u) << "no current copy was asked";
+
+    // The reader keeps what the master named: a read over every data part needs no other query.
+    const Read wide = read(*reader, offset, 4 * kBlock, 0, clock);
+    expectNextBytes(wide, before, after, offset, 4 * kBlock, "the wide read");
+    EXPECT_EQ(readChunkQueries(), queries + 1);
+
+    // A reader opened after the move has nothing kept from before it.
+    reader = makeReader(inode, 1, clock);
+    const Read fresh = read(*reader, 0, 4096, 0, clock);
+    expectNextBytes(fresh, before, after, 0, 4096, "the new reader");
+    EXPECT_EQ(readsAt(chunk.chunkId, chunk.version, missed, since), 0u) << "a server that is not listed was asked";
+    expectHeldAt(chunk.chunkId, kept, missed);
     EXPECT_EQ(readsAt(chunk.chunkId, kept, c.standby, since), 0u) << "a stale copy was asked";
     reader.reset();
     stopWorld();
